The test of how a conversion's result becomes an exit code and message always gives the same page range, "2-9". A message that quoted that text whatever the user typed would still pass. The test should also cover a single page and a mixed list that do not fit, and a document without pages converted with "All Pages", so that the quoted range is known to be the one given.

GivesTheExitCodeAndMessageOfTheResult fills a QdConversionResult from its row and then calls outcomeOfResult(result, "2-9"). The second argument is a literal in the test body, so a row cannot choose it. The RangeDoesNotFit row expects a message that quotes "2-9", but that is the only range the function ever receives here. The row therefore proves the wording and the exit code, but not that the quoted text comes from the argument. The program's command line accepts "All Pages", which is its default, and lists such as "1,5,3-12", so the argument really does vary in use.

I make the range part of the row. ResultCase gets a pageRange member, and the test body passes run.pageRange. The member goes last and has the default "2-9", so a row that does not name a range still compiles and gives outcomeOfResult the same argument as today. Placing it beside pageRangeError would read a little better, but it would force a change to every positional initializer for no gain in coverage. A second parameterized suite just for ranges would repeat the setup of the result and both expectations, so I prefer the existing table.

Three rows use the new member. PageDoesNotFit gives "12" with the reason "page 12 is beyond the last page, 4", and expects QdExitBadUsage with the message: the page range "12" does not fit: page 12 is beyond the last page, 4. Under the present body such a row would hand over "2-9", and the message would quote the wrong range. An outcomeOfResult that always wrote "2-9" would pass RangeDoesNotFit today, but it fails PageDoesNotFit. ListDoesNotFit does the same with "1,5,3-12", whose commas and hyphen should reach the message unchanged and in the order given.

AllPagesOfEmptyDocument covers the other side of NoValidPages. Its pageRangeError is empty and its range is "All Pages", so I expect QdExitConversionFailed and the text "The converter's message.", just as DocumentWithoutPages expects with "2-9". Together the two rows pin down that, without a range error, neither of these ranges turns the end into bad usage. The header's contract agrees: a page range the document cannot take is bad usage, while a failure that is neither that nor a password problem gives exit code 1. I have not checked the body of outcomeOfResult, but it probably builds the message by joining the range and the reason, which is what the RangeDoesNotFit text suggests.

Two comments have to follow. One inside ResultCase, above the new member, must explain pageRange and its default. The one above the suite says that NoValidPages stands there twice, which stops being true with five such rows, so I word it by the two kinds of ending instead. The new row names contain only letters, as the test names require, and they differ from the neighbouring names. The reasons in the rows are sample texts that the test itself puts into the result, so they do not depend on how the range parser words its errors.

@@ -16,6 +16,9 @@
     std::string pageRangeError;
     QdExitCode exitCode;
     std::string message;
+    // The range the run was given, as the user typed it. It stands last, with a default, so that
+    // only the rows that are about another range have to name one.
+    std::string pageRange = "2-9";
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -34,13 +37,15 @@
     // Failing rows share one text, so the expected message shows whether the outcome passed it on
     // or put its own wording in its place.
     result.message = run.status == QdConversionStatus::Converted ? "" : "The converter's message.";
-    const QdFileOutcome outcome = outcomeOfResult(result, "2-9");
+    const QdFileOutcome outcome = outcomeOfResult(result, run.pageRange);
     EXPECT_EQ(outcome.exitCode, run.exitCode);
     EXPECT_EQ(outcome.message, run.message);
 }
 
-// NoValidPages stands here twice: with a range error it is bad usage and the message quotes the
-// range, without one the conversion failed and the converter's message is kept.
+// NoValidPages stands here for two kinds of end: with a range error it is bad usage and the
+// message quotes the range, without one the conversion failed and the converter's message is kept.
+// Each kind comes with more than one range: the text quoted must be the one the run was given,
+// and the range alone must not make a failure bad usage.
 INSTANTIATE_TEST_SUITE_P(
     Statuses, OutcomeOfResultTest,
     testing::Values(
@@ -51,6 +56,13 @@
                    "The password does not open the PDF document."},
         ResultCase{"RangeDoesNotFit", QdConversionStatus::NoValidPages, "page 9 is beyond the last page, 4",
                    QdExitBadUsage, "the page range \"2-9\" does not fit: page 9 is beyond the last page, 4"},
+        ResultCase{"PageDoesNotFit", QdConversionStatus::NoValidPages, "page 12 is beyond the last page, 4",
+                   QdExitBadUsage, "the page range \"12\" does not fit: page 12 is beyond the last page, 4", "12"},
+        ResultCase{"ListDoesNotFit", QdConversionStatus::NoValidPages, "page 5 is beyond the last page, 4",
+                   QdExitBadUsage, "the page range \"1,5,3-12\" does not fit: page 5 is beyond the last page, 4",
+                   "1,5,3-12"},
+        ResultCase{"AllPagesOfEmptyDocument", QdConversionStatus::NoValidPages, "", QdExitConversionFailed,
+                   "The converter's message.", "All Pages"},
         ResultCase{"DocumentWithoutPages", QdConversionStatus::NoValidPages, "", QdExitConversionFailed,
                    "The converter's message."},
         ResultCase{"Unreadable", QdConversionStatus::Unreadable, "", QdExitConversionFailed,
